The vxctl tests check the limits on its input mostly from the refusing side. An SSID of 33 bytes must be refused, but nothing shows that one of 32 bytes is read from a scan list or sent by connect. The largest query buffer and a receive counter of 16 digits are equally unproven, so a limit that is off by one would go unnoticed. Please cover these accepted values, along with an empty scan list, more broken scan lists, more cut security elements, and more malformed connect and oid commands.

The refusal test for BSSID lists writes 33 into the SSID length word and expects `BadBssidList`. That pins one side of the limit. A parser that compared with `>= 32` would refuse 33 as well, so this check alone cannot tell a correct bound from one that is a byte too tight. The SSID field is 32 bytes long, and a network may use all of it.

I therefore want the accepted value next to the refused one. For the parser this is a list whose first entry has an SSID of 32 letters. Its length word at byte 4 + 12 holds 32, and the parsed `ssid` must equal the whole string. I set the privacy flag on that entry because its word follows the SSID field directly, so a reader that ran one field into the other would show a wrong name or a wrong flag.

A second entry follows the full one, and its scan line is checked in full. This matters because the longer SSID element also changes the first entry's Length, so the step to the next entry is tested with a different value. The same list is then parsed from a buffer with 64 extra bytes of 0xFF behind it, with `written` still at the old size. Two entries must come out, since the driver's count and not the buffer's size says where the data ends.

The other accepted limit for a list is the empty one. A scan that finds nothing is a count word of zero and no entry, which is four bytes. The refusal cases already reject three bytes, so four zero bytes are the smallest valid answer, and I expect an empty vector and no exception.

On the refusing side, the present cases use coarse values. `written` stops eight bytes early, which also cuts into the elements. For the "cafe" entry the elements take 33 bytes from offset 116 and end at 149, while Length is 152. With `written` one byte short, all the elements are still there and only Length no longer fits. A parser that checks only the elements passes today's eight-byte case and fails the one-byte case.

IELength has the same problem. The entry leaves 152 - 116 = 36 bytes for elements, so 37 is the smallest value that must be refused. I assert 152 and 33 in the test before using them, because the number 37 depends on both. If the helper's layout ever changes, the failure then points at the assumption and not at the parser.

A Length that is too small is missing as well. Zero is the awkward value, because a reader that steps by Length would stay on the same entry. The other value is 115, one byte less than the offset where the elements begin. In both cases the 33 bytes of elements cannot lie inside the entry, so refusal follows from the rule that each entry is checked against its own Length.

So far each broken list has one entry, which leaves open whether the checks are repeated for the next one. I build a list of two "cafe"-sized entries, which is 4 + 152 + 152 = 308 bytes. One case stops `written` at 300, inside the second entry, and the other writes 4096 into the second entry's Length at byte 156. The first entry is intact in both, so a refusal can come only from the second.

For the security text, the header of the BSSID reader states that an element cut inside a field gives `wpa2` or `wpa` alone. I add RSN elements cut in the group suite, in the pairwise count and in the key management list, and a WPA element cut in its pairwise list. In the key management case the group and pairwise suites are whole, yet the expected text is still just `wpa2`, which rules out a partial result such as a cipher without its key management.

Three more inputs concern the boundary between elements. A lone id byte has no length, and a vendor element of three bytes has an OUI but no type, so neither names a protocol and the privacy flag gives `wep`. An element cut by the end of the bytes must not spoil a whole one before it either, so `kRsn` followed by the first six bytes of a WPA element still gives `wpa2-psk/ccmp`.

The `oid query` checks get their two accepted limits in the same way. Four bytes of input in a buffer of 4 fill it exactly, and 65536 is the largest buffer, with 65537 among the usage errors. Both must print four bytes of answer, `01010100`, because the test miniport returns the OID's number whatever the buffer holds. The output is the same as for the buffer of 8, so the expected text needs no guess.

For connect, an SSID of 32 letters has to arrive as one record of 36 bytes, with 32, 0, 0, 0 in front and the text behind. I look at the last recorded set, since the SSID is what starts the join. Making that SSID joinable also brings the link up, so a following `status` can show that the full name survives the way back. The mutex has to be released before that second command, because the handlers take it too. The key records get a counter of 16 digits, 0x1122334455667788, which is stored as `8877665544332211` and leaves no zero byte to hide a truncation.

The new usage cases cover command lines that are incomplete or wrong in a word: connect without an SSID, an unknown option, an unknown authentication, a WEP key of the right length with bad digits, and an option without its value. The oid verb gets a missing word, a wrong word, a missing OID and bad hex. They belong in the existing table, whose loop asks for exit status 2 and the usage text. I leave out inputs whose treatment I would have to guess, such as an `oid set` without data.

I considered a separate test for every limit, but the tables already carry a description per case and print it on failure, so a row is enough wherever the expectation has the same shape. Only the accepted list and the full-length connect need bodies of their own. The comment that says the first two refusal cases use a smaller `written` has to say three, since the one-byte case joins them. No existing expectation changes, and nothing here asks for new behaviour from vxctl.

@@ -201,6 +201,18 @@
         {"both elements, RSN first", cat(kWpa, kRsn), true, "wpa2-psk/ccmp,wpa-psk/tkip"},
         {"WPA of only a version takes TKIP and 802.1X", wpa(v1), true, "wpa-eap/tkip"},
         {"an element cut by the list's end counts for nothing", {48, 20, 1, 0}, true, "wep"},
+        // A cut inside any field leaves the protocol alone, even when the fields before it are
+        // whole.
+        {"RSN cut inside its group suite", rsn(cat(v1, {0x00, 0x0F, 0xAC})), true, "wpa2"},
+        {"RSN cut inside its pairwise count", rsn(cat(cat(v1, ccmp), {1})), true, "wpa2"},
+        {"RSN cut inside its key management list",
+         rsn(cat(cat(cat(v1, ccmp), one(ccmp)), {2, 0, 0x00, 0x0F, 0xAC, 2})), true, "wpa2"},
+        {"WPA cut inside its pairwise list",
+         wpa(cat(v1, {0x00, 0x50, 0xF2, 2, 2, 0, 0x00, 0x50, 0xF2, 2})), true, "wpa"},
+        // Without a length byte or a vendor type there is no element to name a protocol.
+        {"a lone element id", {48}, true, "wep"},
+        {"a vendor element without a type", {221, 3, 0x00, 0x50, 0xF2}, true, "wep"},
+        {"a whole RSN before a cut element", cat(kRsn, {221, 22, 0x00, 0x50, 0xF2, 1}), true, "wpa2-psk/ccmp"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(client::securityDescription(c.privacy, c.elements), c.expected) << c.what;
@@ -330,6 +342,27 @@
     EXPECT_EQ(entries[1].channel, 7);
 }
 
+TEST(Vxctl, AListAtItsLimitsIsRead) {
+    // A scan that found nothing: a count word of zero and no entry.
+    const std::vector<std::uint8_t> none(4, 0);
+    EXPECT_TRUE(client::parseBssidList(none, none.size()).empty());
+    // An SSID of 32 bytes fills its field. The privacy word follows the field directly and is set
+    // here, so a reader that mixed the two up would show a wrong name or a wrong flag.
+    const std::string full(32, 's');
+    auto bytes = list({{{2, 0, 0, 0, 0, 1}, full, 2437000, -40, true, {}},
+                       {{2, 0, 0, 0, 0, 2}, "after", 2412000, -41, false, {}}});
+    ASSERT_EQ(bytes[4 + 12], 32);
+    auto entries = client::parseBssidList(bytes, bytes.size());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].ssid, full);
+    EXPECT_TRUE(entries[0].privacy);
+    EXPECT_EQ(scanLine(entries[1]), "02:00:00:00:00:02 \"after\" channel=1 signal=-41 security=open");
+    // What lies in the buffer after the bytes the driver wrote is not part of the list.
+    auto roomy = bytes;
+    roomy.resize(bytes.size() + 64, 0xFF);
+    EXPECT_EQ(client::parseBssidList(roomy, bytes.size()).size(), 2u);
+}
+
 TEST(Vxctl, AListThatDoesNotHoldItsEntriesIsRefused) {
     auto bytes = list({{{2, 0, 0, 0, 0, 1}, "cafe", 2437000, -40, false, {}}});
     struct Case {
@@ -348,11 +381,35 @@
     auto longSsid = bytes;
     // One more than the 32 bytes of the SSID field, the smallest length that must be refused.
     put32(longSsid, 4 + 12, 33);
-    // The first two cases pass the intact bytes with a smaller `written`. The parser must
+    // A reader that stepped by a Length of 0 would never leave the entry. 115 is one byte less
+    // than the offset where the elements begin.
+    auto zeroLength = bytes;
+    put32(zeroLength, 4, 0);
+    auto shortLength = bytes;
+    put32(shortLength, 4, 115);
+    // The 33 bytes of elements have room for 36 in an entry of 152, so 37 is the smallest IELength
+    // that must be refused.
+    ASSERT_EQ(bytes[4], 152);
+    ASSERT_EQ(bytes[4 + 112], 33);
+    auto iesOneOver = bytes;
+    put32(iesOneOver, 4 + 112, 37);
+    // Two entries of 152 bytes each, of which only the second is damaged: the checks must be made
+    // for every entry and not just for the first.
+    const auto pair = list({{{2, 0, 0, 0, 0, 1}, "cafe", 2437000, -40, false, {}},
+                            {{2, 0, 0, 0, 0, 2}, "next", 2437000, -41, false, {}}});
+    auto secondLong = pair;
+    put32(secondLong, 4 + 152, 4096);
+    // The first three cases pass the intact bytes with a smaller `written`. The parser must
     // therefore stop at the count the driver reported and not at the size of the buffer.
     const Case cases[] = {
         {"fewer than four bytes", bytes, 3},
         {"written stops inside the entry", bytes, bytes.size() - 8},
+        {"written one byte short, in the padding", bytes, bytes.size() - 1},
+        {"written stops inside the second entry", pair, pair.size() - 8},
+        {"second Length beyond the bytes", secondLong, secondLong.size()},
+        {"Length of zero", zeroLength, zeroLength.size()},
+        {"Length shorter than the fixed fields", shortLength, shortLength.size()},
+        {"IELength one byte beyond the entry", iesOneOver, iesOneOver.size()},
         {"count beyond the entries", withCount, withCount.size()},
         {"Length beyond the bytes", longLength, longLength.size()},
         {"IELength beyond the entry", longIes, longIes.size()},
@@ -511,6 +568,12 @@
     EXPECT_EQ(out, "status: 0xC0010016 NDIS_STATUS_BUFFER_TOO_SHORT\nbytes: 0\nneeded: 4\ndata: \n");
     EXPECT_EQ(r.run({"oid", "set", "0x0D010102", "0102"}, out, err), 0);
     EXPECT_EQ(out, "status: 0x00000000 NDIS_STATUS_SUCCESS\nbytes: 2\nneeded: 0\ndata: 0102\n");
+    // Input that fills its buffer exactly, and the largest buffer; the usage cases below refuse
+    // input longer than the buffer and a buffer of 65537.
+    EXPECT_EQ(r.run({"oid", "query", "0x00010101", "4", "aabbccdd"}, out, err), 0) << err;
+    EXPECT_EQ(out, "status: 0x00000000 NDIS_STATUS_SUCCESS\nbytes: 4\nneeded: 0\ndata: 01010100\n");
+    EXPECT_EQ(r.run({"oid", "query", "0x00010101", "65536"}, out, err), 0) << err;
+    EXPECT_EQ(out, "status: 0x00000000 NDIS_STATUS_SUCCESS\nbytes: 4\nneeded: 0\ndata: 01010100\n");
     EXPECT_EQ(r.run({"oid", "query", "0xFF0201C0"}, out, err), 2);
     EXPECT_NE(err.find("--engineering"), std::string::npos) << err;
 }
@@ -537,6 +600,16 @@
         {"--channel without --adhoc", {"connect", "cafe", "--channel", "6"}},
         {"--channel 15", {"connect", "cafe", "--adhoc", "--channel", "15"}},
         {"--channel not a number", {"connect", "cafe", "--adhoc", "--channel", "six"}},
+        {"connect without an SSID", {"connect"}},
+        {"unknown connect option", {"connect", "cafe", "--frobnicate"}},
+        {"unknown --auth", {"connect", "cafe", "--auth", "frobnicate"}},
+        {"WEP key of bad hex", {"connect", "cafe", "--wep", "01020304zz"}},
+        {"--wep without a value", {"connect", "cafe", "--wep"}},
+        {"connect --bssid without a value", {"connect", "cafe", "--bssid"}},
+        {"oid without query or set", {"oid"}},
+        {"oid with another word", {"oid", "list"}},
+        {"oid query without an OID", {"oid", "query"}},
+        {"oid set with bad hex", {"oid", "set", "0x0D010102", "zz"}},
         {"key without add or remove", {"key"}},
         {"key with another word", {"key", "list"}},
         {"key add without --index", {"key", "add", "--bssid", "02:00:00:00:01:01", "00112233445566778899aabbccddeeff"}},
@@ -677,6 +750,35 @@
     EXPECT_TRUE(seen.sets[6].second.empty());
 }
 
+TEST(Vxctl, AnSsidOf32BytesIsSentAndShownWhole) {
+    CtlRig r;
+    auto& seen = r.rig.m.state<SeenSets>();
+    // The longest SSID there is; the usage cases refuse one of 33 bytes.
+    const std::string full(32, 's');
+    {
+        std::lock_guard<std::mutex> g(seen.mutex);
+        seen.joinable = full;
+        seen.sets.clear();
+    }
+    std::string out, err;
+    EXPECT_EQ(r.run({"connect", full}, out, err), 0) << err;
+    {
+        std::lock_guard<std::mutex> g(seen.mutex);
+        ASSERT_FALSE(seen.sets.empty());
+        // The SSID is the last set. Its text takes up the record's whole 32-byte field, with no
+        // room for a terminator.
+        const auto& last = seen.sets.back();
+        EXPECT_EQ(last.first, OID_802_11_SSID);
+        ASSERT_EQ(last.second.size(), 36u);
+        EXPECT_EQ(std::vector<std::uint8_t>(last.second.begin(), last.second.begin() + 4),
+                  (std::vector<std::uint8_t>{32, 0, 0, 0}));
+        EXPECT_EQ(std::string(last.second.begin() + 4, last.second.end()), full);
+    }
+    // The set brought the link up, so the driver now answers with the same 32 bytes.
+    EXPECT_EQ(r.run({"status"}, out, err), 0) << err;
+    EXPECT_NE(out.find("media: connected\nssid: " + full + "\nbssid: 02:00:00:00:01:01\n"), std::string::npos) << out;
+}
+
 // Turns two hex digits into one byte, so "0e00" gives 0E 00. An odd last digit would be dropped
 // without notice, so the records below must have an even number of digits.
 std::vector<std::uint8_t> bytesOf(const std::string& hex) {
@@ -725,6 +827,11 @@
          "25000000" "03000080" "05000000" "020000000101" "000000000000" "0000000000000000" "0102030405"},
         {"index 255", {"key", "add", "--index", "255", "--bssid", "02:00:00:00:01:01", "0102030405"}, 0x0D01011D,
          "25000000" "ff000000" "05000000" "020000000101" "000000000000" "0000000000000000" "0102030405"},
+        // Sixteen digits fill the counter's eight bytes; the usage cases refuse 17.
+        {"receive counter of 16 digits",
+         {"key", "add", "--index", "1", "--bssid", "02:00:00:00:01:01", "--rsc", "0x1122334455667788", "0102030405"},
+         0x0D01011D,
+         "25000000" "01000020" "05000000" "020000000101" "000000000000" "8877665544332211" "0102030405"},
         {"remove pairwise", {"key", "remove", "--pairwise", "--index", "0", "--bssid", "02:00:00:00:01:01"},
          0x0D01011E, "0e000000" "00000040" "020000000101"},
         {"remove group", {"key", "remove", "--index", "2", "--bssid", "ff:ff:ff:ff:ff:ff"}, 0x0D01011E,
